The report layout copes with a malformed document in silence. Text in cells beyond the columns is lost, as is text after the first cell of a spanning row. A column with a zero or negative width can get no room, a header can leave too little height for a single row, and a line break or a tab can spoil the columns of the plain text. Whoever builds the report gets no hint of the cause. Please report these cases on standard error, naming the report and the rows or columns concerned where they apply, without flooding it for long registers. Layout and returned text must stay as they are.

This code takes a ReportDocument as it comes and always produces some layout. That is right for printing, but several of its fallbacks hide a mistake in whatever built the document. The result is a page that looks wrong or lacks text, with nothing that points to the cause. I want those fallbacks to say that they were used, and I want the layout itself to stay exactly as it is.

The clearest case is lost text. The comment on printedCells says that cells beyond the columns are dropped, and documentText builds its rows from that function. Take three columns and a single row holding "A", "B", "C" and "D". Today the text shows the first three cells, and "D" vanishes without a trace. A register whose cells and columns have drifted apart by one therefore looks complete when it is not.

The second case is the header. rowsPerPage subtracts both margins and headerHeight() from the page height, divides by the row height, and returns 1 when the result is below 1. With the default portrait geometry and 49 subheading lines, the header is 51 × 15 + 18 = 783 points. The room left is 841.89 − 56.7 − 783 = 2.19 points, which is less than a row of 12. The function returns 1, so each page carries one row that does not fit, and nobody is told.

The third case is column widths. columnWidths counts a negative width as zero, and when the total is above zero, a column with no positive width gets a width of exactly 0. With widths 20, 0 and 80, the middle column has no room at all on paper. When no width is above zero, the columns split the page equally, which also differs from what the document asked for.

The last case concerns only the plain text. A line break or a tab inside a cell counts as one character when the columns are sized, yet on a terminal it moves everything that follows. The same holds for a caption. The columns then no longer line up, and the source of the trouble is hard to spot by eye.

For the destination I choose standard error. The command line sends the result of documentText to m_documentOut, so a warning must not become part of the returned string. The header offers no place in ReportDocument for a list of problems, and the front ends would have to change to read one. Throwing is not an option either, because a report with one stray cell is still worth printing and callers get it today.

A small warn function formats one line with the heading of the document, or its title when the heading is empty, and passes it to std::fputs. I prefer that to fmt::print, because fmt::print can throw when the write fails, and a desktop application may well run without a usable standard error. I ignore the result of std::fputs on purpose, since a diagnostic that cannot be written must not stop a print.

Volume matters, because a register can hold thousands of rows that all share one mistake. I therefore gather row problems in a RowTally, which keeps the number of rows and the first one, and print a single line for each kind of problem. The first row is counted from 1, which is how a person counts lines. Column problems get a line each, because a report has few columns and each caption is useful in finding the faulty one.

The check for lost text belongs in paginate and in documentText, because each of them sees the whole document once per call. printedCell would be the wrong place: the front ends call it per cell, and it is asked only for columns that exist, probably, so it would never see the extra ones. For the paged output I rely on the header's statement that a row has one cell per column and that a spanning row shows its first cell across every column.

Only cells with text count as lost. A row padded with empty strings past the last column loses nothing, and neither does a spanning row that carries empty cells to fill its columns. Builders may well do either, and a warning there would teach people to ignore the rest. Rows with too few cells stay silent as well, because the header documents missing cells as empty.

With the new lines, the four-cell example still returns the same text. If its heading is "Distanze", standard error also receives: warning: report "Distanze": rows with text beyond the 3 columns, which is not printed: 1 of 1, first row 1. The portrait example still returns 1 from rowsPerPage, and the warning says that the header leaves 2.19 points of page height, less than the 12.00 of one row. With 48 subheading lines the room is 17.19 points, one row really fits, and nothing is written.

For the widths 20, 0 and 80, the warning names column 2 with its caption and its width of 0, while the returned widths are computed by the same expression as before. A document without columns gives no width warning, because the equal split is reported only when there are columns to split the page among. The alignment check skips spanning rows, since they have no columns to keep in line. It needs the printed cells, so it runs in documentText after they are built.

Some repetition remains, and I accept it. Every call to rowsPerPage or columnWidths repeats its warning, so a front end that rebuilds its painter often may print the same line again. Suppressing that would mean remembering documents between calls, and the opening comment promises that nothing is kept. The extra cost is one pass over the rows in paginate, and in documentText that pass plus a scan of the printed cells, which is small beside the formatting.

A test should capture standard error and check both sides. The lost cell, the 49 subheading lines, the zero width and a cell with a line break should each give one line naming the right row or column, with the returned values unchanged. A well-formed document, one with 48 subheading lines and one with empty surplus cells should give none of these lines. A document with many faulty rows should still produce a single line with the correct count and first row.

@@ -5,11 +5,14 @@
  * documentText lays the same document out as plain text. It formats every cell first, sizes each
  * column to its caption or its widest non-spanning cell, then writes the heading, the captions, a
  * dashed rule and the rows. Nothing is kept between calls.
+ * A malformed document is still laid out, and what is lost or out of shape in it is told in
+ * warnings on standard error; they change neither the layout nor the text.
  */
 #include "reports/report_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <numeric>
 
@@ -23,6 +26,77 @@
     return geometry;
 }
 
+namespace {
+
+// One line on standard error, named after the document's heading, or its title when the heading is
+// empty. A failed write is ignored: a diagnostic never stops a print.
+void warn(const ReportDocument& document, std::string_view problem) {
+    const std::string& name = document.heading.empty() ? document.title : document.heading;
+    const std::string line = fmt::format("warning: report \"{}\": {}\n", name, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rows that share a problem, gathered so that a long register gives one line for all of them.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0; // counted from 1, as it is shown
+
+    void add(std::size_t index) {
+        if (count == 0) {
+            first = index + 1;
+        }
+        ++count;
+    }
+};
+
+// Silent when the tally is empty.
+void warnRows(const ReportDocument& document, const RowTally& tally, std::string_view problem) {
+    if (tally.count > 0) {
+        warn(document,
+             fmt::format("{}: {} of {}, first row {}",
+                         problem,
+                         tally.count,
+                         document.rows.size(),
+                         tally.first));
+    }
+}
+
+// Whether any cell from the given one on holds text.
+bool hasTextFrom(const Row& row, std::size_t first) {
+    for (std::size_t i = first; i < row.cells.size(); ++i) {
+        if (!row.cells[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells of text that no page and no line shows: cells beyond the columns, and the cells of a
+// spanning row after its first. Empty cells there are no loss.
+void warnLostCells(const ReportDocument& document) {
+    RowTally wide;
+    RowTally spanning;
+    for (std::size_t r = 0; r < document.rows.size(); ++r) {
+        const Row& row = document.rows[r];
+        if (row.spans) {
+            if (hasTextFrom(row, 1)) {
+                spanning.add(r);
+            }
+        } else if (hasTextFrom(row, document.columns.size())) {
+            wide.add(r);
+        }
+    }
+    warnRows(document,
+             wide,
+             fmt::format("rows with text beyond the {} columns, which is not printed",
+                         document.columns.size()));
+    warnRows(document,
+             spanning,
+             "spanning rows with text after their first cell, which is not printed");
+}
+
+} // namespace
+
 // Each heading line takes headingLineHeight, and the captions take one and a half rows. With no
 // subheading: 2 × 15 + 12 × 1.5 = 48 points.
 double ReportDocument::headerHeight() const {
@@ -35,7 +109,15 @@
 std::size_t ReportDocument::rowsPerPage() const {
     const double room = geometry.height - 2 * geometry.margin - headerHeight();
     const double fitting = std::floor(room / geometry.rowHeight);
-    return fitting < 1 ? 1 : static_cast<std::size_t>(fitting);
+    if (fitting < 1) {
+        warn(*this,
+             fmt::format("the header leaves {:.2f} points of page height, less than the {:.2f} of "
+                         "one row; each page gets one row that does not fit",
+                         room,
+                         geometry.rowHeight));
+        return 1;
+    }
+    return static_cast<std::size_t>(fitting);
 }
 
 // Negative widths count as zero. Columns of 20 and 80 on portrait share 538.58 points as 107.7 and
@@ -48,6 +130,22 @@
         });
     std::vector<double> widths;
     widths.reserve(columns.size());
+    if (total > 0) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].width <= 0) {
+                warn(*this,
+                     fmt::format("column {} \"{}\" has width {:g} and gets no room on the page",
+                                 i + 1,
+                                 columns[i].caption,
+                                 columns[i].width));
+            }
+        }
+    } else if (!columns.empty()) {
+        warn(*this,
+             fmt::format("the widths of the {} columns give no share above zero; the columns "
+                         "split the page equally",
+                         columns.size()));
+    }
     for (const Column& column : columns) {
         widths.push_back(total > 0 ? printableWidth() * std::max(column.width, 0.0) / total
                                    : printableWidth() / static_cast<double>(columns.size()));
@@ -58,6 +156,7 @@
 // 130 rows at 61 a page give pages 1 to 3 over [0,61), [61,122) and [122,130). A document with no
 // rows gets the default page: number 1 over [0,0).
 std::vector<Page> paginate(const ReportDocument& document) {
+    warnLostCells(document);
     const std::size_t perPage = document.rowsPerPage();
     std::vector<Page> pages;
     for (std::size_t first = 0; first < document.rows.size(); first += perPage) {
@@ -124,6 +223,35 @@
     return std::string(text) + std::string(fill, ' ');
 }
 
+// A line break or a tab counts as one character shown, but it moves what follows it.
+bool shiftsColumns(std::string_view text) {
+    return text.find_first_of("\r\n\t") != std::string_view::npos;
+}
+
+// rows holds the printed cells of document.rows, in the same order. Spanning rows are left out:
+// they have no columns to keep in line.
+void warnShiftedColumns(const ReportDocument& document,
+                        const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < document.columns.size(); ++i) {
+        if (shiftsColumns(document.columns[i].caption)) {
+            warn(document,
+                 fmt::format("the caption of column {} holds a line break or a tab, which can "
+                             "shift the columns of the text",
+                             i + 1));
+        }
+    }
+    RowTally shifted;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!document.rows[r].spans &&
+            std::any_of(rows[r].begin(), rows[r].end(), shiftsColumns)) {
+            shifted.add(r);
+        }
+    }
+    warnRows(document,
+             shifted,
+             "rows with a line break or a tab in a cell, which can shift the columns of the text");
+}
+
 // One cell per column, whatever the row holds: cells beyond the columns are dropped and missing
 // ones come back empty.
 std::vector<std::string> printedCells(const ReportDocument& document, const Row& row) {
@@ -160,6 +288,8 @@
     for (const Row& row : document.rows) {
         rows.push_back(printedCells(document, row));
     }
+    warnLostCells(document);
+    warnShiftedColumns(document, rows);
     std::vector<std::size_t> widths;
     // The caption sets the least width. Spanning rows are left out, so a group heading does not
     // widen the first column.
